The benchmark's 72 Hz runs do not show when frames are submitted behind schedule. If one send overruns its period, the frames after it go out late, yet the reported latencies still look healthy. Report how late the paced submissions were, so an overrun is visible.

In a paced run, the loop sleeps until `next` and then advances `next` by one period. When a send takes longer than the period, `next` is already in the past and `sleep_until` returns at once, so the following frames go out late. Nothing records this. `latency_p50_ms` and `latency_p99_ms` measure each frame from its own send, so the time a frame spends waiting for its turn is left out of them. A user with a headset would still see that delay.

One alternative is to start the latency clock at the due time instead of at the send. That would change what the existing latency counters mean, break comparison with earlier figures, and mix two different causes in one number. I prefer to keep those counters and record the lateness separately, as `Clock::now() - next` right after the sleep. I report its 99th percentile, its maximum, and the number of frames sent a whole period or more late. By that point the next frame was already due as well, so the count separates real overruns from ordinary wake-up jitter.

Suppose the first send takes 30 ms and the later ones are short. The second frame is due at about 13.9 ms but goes out at about 30 ms, and the third is due at about 27.8 ms and goes out just after 30 ms. Today the counters carry no trace of either delay. With the change, `late_max_ms` is about 16.1 and `late_frames` is 1, because the third frame is only a little over 2 ms late. A run that only has wake-up jitter gives a small `late_max_ms` and a `late_frames` of 0.

Sustained runs have no schedule, so their `lateness` stays empty. `percentile` has to return 0 for an empty vector, and the count is 0 as well. I set the three counters in those runs too instead of only in paced ones, because the benchmark library's CSV reporter probably rejects a counter that is missing from the first run it prints. `percentile` with a fraction of 1.0 should pick the last sorted value, which is the maximum. The new vector is reserved up front so that it does not reallocate between frames. A useful check is an artificially slow send in a paced run, which should raise `late_frames` above 0.

@@ -87,9 +87,14 @@
   const auto period = std::chrono::nanoseconds(13'888'889);
   const auto start = Clock::now();
   auto next = start;
+  // How long after its due time each paced frame is submitted. A send that outlasts the period holds
+  // up the frames after it, and their latency, which runs from their own send, does not show that.
+  std::vector<double> lateness;
+  lateness.reserve(delivered.size());
   for (auto _ : state) {
     if (paced) {
       std::this_thread::sleep_until(next);
+      lateness.push_back(ms(Clock::now() - next));
       next += period;
     } else {
       while (encoder.frames_in_flight() >= kyv::encoder::kMaxFramesInFlight) {
@@ -117,6 +122,14 @@
   state.counters["latency_p99_ms"] = percentile(latencies, 0.99);
   // Key frames cost the most; their worst latency shows how much of the tail they make.
   state.counters["key_frame_max_ms"] = key_frame_max;
+  // Late frames are those submitted when the frame after them was already due. All three figures are
+  // zero in sustained runs, which have no schedule; they are set there too so that every encoder run
+  // has the same counters.
+  const auto late_frames = std::count_if(lateness.begin(), lateness.end(),
+                                         [](double late) { return late >= kFramePeriodMs; });
+  state.counters["late_p99_ms"] = percentile(lateness, 0.99);
+  state.counters["late_max_ms"] = percentile(lateness, 1.0);
+  state.counters["late_frames"] = static_cast<double>(late_frames);
   state.counters["period_ms"] = kFramePeriodMs;
   state.counters["dropped"] = static_cast<double>(kyv::bridge::atomic(bridge->framesDropped).load());
 }
